In `read_query`, the optional request keys "k", "node" and "feed" each spell out the same steps by hand: look up the key, check that it holds a string, then copy it into the query. This repetition hides the one rule that differs per key. State the shared steps once, so that each key shows just its own rule and error. Accepted requests, error texts and their order must stay as they are.

`read_query` handles "k", "node" and "feed" in three blocks of the same shape. Each calls `member`, tests for `nullptr`, tests `is_string()`, possibly applies a further rule, returns an `Error` if something is wrong, and otherwise assigns `get<std::string>()` to a field of `q`. What really differs is small: "k" must be one of three kinds, "feed" must not be empty, and "node" needs "k". The "feed" block also calls `get<std::string>()` twice, once only to ask whether the string is empty. A reader has to compare the blocks closely to see that the surrounding steps really are the same.

I put the shared steps in one helper, `read_text`, which returns false only when the key is present with an unacceptable value. An absent key returns true and leaves the target alone, so the defaults in `q` survive. The caller keeps the `Error`, because "node" has two different messages and the texts are easiest to check where they stand. The target type is a template parameter because `q.node` is an optional while `q.k` and `q.feed` are plain strings. The extra rule is an optional function pointer, which a lambda without captures converts to, so "node" can simply omit it.

A simpler helper would copy any string into the field and let the caller inspect the field afterwards. That breaks down for `{"k": ""}`: today the empty string matches none of the three kinds and the request is refused, but an empty `q.k` after the copy looks just like an absent key. Running the rule inside the helper, before the assignment, keeps the two apart: the empty string fails the rule, `read_text` returns false, and the same "k" error comes back. I leave "m" out, since a value of the wrong type is deliberately passed over there, and "after" too, since it accepts null and parses its text.

The order of the checks matters for "node". With `{"node": 5}` and no "k", the present code answers that "node" is not a string, and the new code does too, because the type check still comes first. With `{"node": "a"}` and no "k", `q.node` is now assigned before the test on `q.k`, but the function then returns the error about needing "k", so the half-filled query goes nowhere. With `{"k": "value", "node": ""}`, `q.node` holds an empty string both before and after: the new condition asks whether the optional is set, not whether its text is empty. The comment about reading "k" first remains true, though it now speaks of checks instead of blocks.

Nothing changes for callers. Tests should pin down the cases where a careless version would slip: an empty "k", an empty "feed", a null value for any of the three keys (present but not a string, so refused), an empty "node" with a valid "k", and the two "node" errors in their present order. A request without these keys should still leave `q.k` and `q.feed` empty and `q.node` unset.

@@ -37,6 +37,18 @@
   return it == request.end() ? nullptr : &*it;
 }
 
+// Copies the string under `key` to `out`; an absent key is fine and leaves `out` as it is. False,
+// with `out` unchanged, when the key is present but holds no string or one that `fits` refuses.
+template <class Text>
+bool read_text(const Value& request, const char* key, Text& out, bool (*fits)(const std::string&) = nullptr) {
+  const Value* value = member(request, key);
+  if (value == nullptr) return true;
+  const auto* text = value->get_ptr<const std::string*>();
+  if (text == nullptr || (fits != nullptr && !fits(*text))) return false;
+  out = *text;
+  return true;
+}
+
 }  // namespace
 
 Result<ReadQuery> read_query(const Value& request) {
@@ -46,21 +58,15 @@
   if (!request.is_object()) return q;
   // Unlike the keys below, an "m" of the wrong type is passed over without an error.
   if (const Value* m = member(request, "m"); m != nullptr && m->is_string()) q.m = m->get<std::string>();
-  if (const Value* k = member(request, "k"); k != nullptr) {
-    if (!k->is_string() || (*k != "layout" && *k != "value" && *k != "type")) {
-      return Error("\"k\" is not a record kind (\"layout\", \"value\" or \"type\")");
-    }
-    q.k = k->get<std::string>();
+  if (!read_text(request, "k", q.k,
+                 [](const std::string& k) { return k == "layout" || k == "value" || k == "type"; })) {
+    return Error("\"k\" is not a record kind (\"layout\", \"value\" or \"type\")");
   }
-  if (const Value* node = member(request, "node"); node != nullptr) {
-    if (!node->is_string()) return Error("\"node\" is not a string");
-    // Relies on "k" having been read above, so the order of these two blocks matters.
-    if (q.k.empty()) return Error("\"node\" is read only together with \"k\"");
-    q.node = node->get<std::string>();
-  }
-  if (const Value* feed = member(request, "feed"); feed != nullptr) {
-    if (!feed->is_string() || feed->get<std::string>().empty()) return Error("\"feed\" is not a machine id");
-    q.feed = feed->get<std::string>();
+  if (!read_text(request, "node", q.node)) return Error("\"node\" is not a string");
+  // Relies on "k" having been read above, so the order of these checks matters.
+  if (q.node && q.k.empty()) return Error("\"node\" is read only together with \"k\"");
+  if (!read_text(request, "feed", q.feed, [](const std::string& feed) { return !feed.empty(); })) {
+    return Error("\"feed\" is not a machine id");
   }
   if (const Value* after = member(request, "after"); after != nullptr && !after->is_null()) {
     auto at = after->is_string() ? read_cursor(after->get<std::string>()) : std::nullopt;
